The header-variables and classes sections become unusable or are cut short when the stored size in their frame is damaged, even if the data and the end sentinel are intact. In 2010 and 2013 files a damaged CRC has a similar effect when the writer used the other layout of the size words: the frame comes back in the wrong layout. Where the begin sentinel is right and the end sentinel can be found, such a section should still give its full data, so that recovery can read it. The frame must still report its CRC as bad.

The frame reader trusts the stored size completely. `readFrame` adds `dataSize` to the offset after the size words, and if the resulting `dataEnd` plus two CRC bytes exceeds the buffer, it returns a frame with `valid` still false. The end sentinel is compared only at the place the size leads to, so it can confirm a size but never correct one. One damaged byte in the size therefore loses a section whose data may be perfectly good. Both the header-variables reader and the classes reader go through `readDwgSectionFrame`, so both are affected.

A 2000 file with 100 data bytes shows this. The size is at offset 16, the data runs from 20 to 120, the CRC is at 120 and 121, and the end sentinel starts at 122, which makes 138 bytes in all. If the second size byte turns into 1, the size reads 356, `dataEnd` becomes 376, and the frame is rejected. If the size reads 60 instead, `dataEnd` is 80 and the frame is valid, but it ends 40 bytes early and its CRC is taken from the middle of the data. With the new lines both cases find the sentinel at 122 and get `dataEnd` 120.

The second weakness is the choice between layouts. For releases from 2010 up to but not including 2018, the other layout is tried when the CRC fails, but it is accepted only if its own CRC matches. Once a data byte or the CRC itself is damaged, neither layout passes, and the expected one is returned even if it is the wrong one. Take a 2010 file with maintenance version 0 that nevertheless stores a high size word, with size 100 and a damaged CRC. Without the high word `dataEnd` is 120, and the zero high half is taken as the bit count, so the frame is invalid. With the high word `dataEnd` is 124 and the sentinel sits at 126, exactly where it should, yet that frame is dropped today.

The end sentinel answers both questions, because it is sixteen fixed bytes that follow the CRC directly. A size that leads to it is almost certainly right, so a valid frame in the other layout should win if it reaches the sentinel and the expected layout does not. When neither layout reaches it, the size itself is suspect, and searching forward for the sentinel gives the true end of the data. I prefer this to guessing a size from the bit count, since the bit count exists only from 2007 and does not say where the CRC is.

I pass the located end into `readFrame` as `knownEnd`, with 0 meaning that the stored size applies. The stream setup for 2007 and later depends on `dataEnd` and the start offset, so a separate recovery routine would have to repeat all of it. The existing bounds check also covers the located end, including a sentinel too close to the start for the layout with the high word. The search is a plain `std::search`, which needs `<algorithm>`.

The CRC needs care. It is computed from offset 16, so it covers the size words. A writer that stores a wrong size and then computes the CRC over it would produce a match at the located end, and the frame would look flawless although its size is wrong. For that reason `crcOk` stays false whenever `knownEnd` is used. A strict read should then probably still fail, although the problem it reports may be the CRC rather than an unusable section; the callers are worth checking for this.

The search runs only when the begin sentinel matched. Without it the pointer may refer to something else entirely, and an end sentinel further on would turn unrelated bytes into a valid frame. This condition also covers a null pointer and a buffer under 22 bytes, because `sentinelOk` is false in both cases. If there is no end sentinel, or the located end gives no valid frame, the result is the expected-layout frame, as before.

When the size is damaged in a 2010 or 2013 file, the layout is open again. I try the expected one first and then the other. If the high word is present but not expected, its zero is read as a bit count that ends before the data starts, so that attempt is rejected and the other layout follows. The opposite mistake takes data bytes as the bit count, which usually does not fit but could by chance.

Tests should cover a size that is too large and one that is too small, both expecting the original `dataEnd`, `endSentinelOk` true and `crcOk` false. A 2010 frame with the unexpected layout and a flipped CRC byte should come back valid in the right layout. A damaged size together with a damaged begin sentinel should give the same result as today, and an intact frame should still return on its first matching CRC.

@@ -1,6 +1,7 @@
 #include "sdk/dwg/DwgSectionFrame.h"
 #include "sdk/dwg/DwgRawInts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/dwg/DwgCrc.h"
@@ -17,9 +18,21 @@
   return file.version >= DwgVersion::R2010 && file.maintenanceVersion > 3;
 }
 
+// Where the data ends when the stored size cannot be trusted: the CRC and the
+// end sentinel follow the data. 0 when there is no end sentinel. The caller has
+// checked that the buffer holds the begin sentinel, a size and a CRC.
+std::size_t findDataEnd(const std::uint8_t* bytes, std::size_t size,
+                        const std::uint8_t (&end)[16]) {
+  const std::uint8_t* last = bytes + size;
+  const std::uint8_t* at = std::search(bytes + 16 + 4 + 2, last, end, end + 16);
+  return at == last ? 0 : static_cast<std::size_t>(at - bytes) - 2;
+}
+
+// `knownEnd`, when not 0, is the end of the data as findDataEnd gives it and
+// replaces the one the stored size leads to.
 DwgSectionFrame readFrame(const std::uint8_t* bytes, std::size_t size,
                           const std::uint8_t (&begin)[16], const std::uint8_t (&end)[16],
-                          const DwgFile& file, bool highSizeWord) {
+                          const DwgFile& file, bool highSizeWord, std::size_t knownEnd) {
   DwgSectionFrame f;
   if (!bytes || size < 16 + 4 + 2) return f;
   f.sentinelOk = std::memcmp(bytes, begin, 16) == 0;
@@ -30,12 +43,15 @@
     pos += 4;  // the high half; sizes beyond 4 GB are not plausible here
   }
   // The size counts the bytes after the size words (the bit count included).
-  std::uint64_t dataEnd = std::uint64_t(pos) + dataSize;
+  std::uint64_t dataEnd = knownEnd != 0 ? std::uint64_t(knownEnd) : std::uint64_t(pos) + dataSize;
   if (dataEnd + 2 > size || dataEnd < pos) return f;
   f.dataEnd = static_cast<std::size_t>(dataEnd);
   std::uint16_t storedCrc =
       static_cast<std::uint16_t>(bytes[f.dataEnd] | (bytes[f.dataEnd + 1] << 8));
-  f.crcOk = dwgCrc16(kDwgCrc16Seed, bytes + 16, f.dataEnd - 16) == storedCrc;
+  // The CRC covers the size words, so a frame whose stored size was set aside
+  // never counts as intact.
+  f.crcOk =
+      knownEnd == 0 && dwgCrc16(kDwgCrc16Seed, bytes + 16, f.dataEnd - 16) == storedCrc;
   f.endSentinelOk = f.dataEnd + 2 + 16 <= size && std::memcmp(bytes + f.dataEnd + 2, end, 16) == 0;
 
   f.data = DwgBitReader(bytes, f.dataEnd, file.version, file.codePage);
@@ -64,14 +80,28 @@
                                     const std::uint8_t (&begin)[16], const std::uint8_t (&end)[16],
                                     const DwgFile& file) {
   bool high = hasHighSizeWord(file);
-  DwgSectionFrame f = readFrame(bytes, size, begin, end, file, high);
+  DwgSectionFrame f = readFrame(bytes, size, begin, end, file, high, 0);
+  if (f.crcOk) return f;
   // 2010 and 2013 writers differ on the high size word; when the expected
   // layout does not check out, the other one may.
-  if (!f.crcOk && file.version >= DwgVersion::R2010 && file.version < DwgVersion::R2018) {
-    DwgSectionFrame other = readFrame(bytes, size, begin, end, file, !high);
+  bool eitherLayout = file.version >= DwgVersion::R2010 && file.version < DwgVersion::R2018;
+  if (eitherLayout) {
+    DwgSectionFrame other = readFrame(bytes, size, begin, end, file, !high, 0);
     if (other.valid && other.crcOk) return other;
+    // No CRC matches: the layout whose size leads to the end sentinel is right.
+    if (other.valid && other.endSentinelOk && !f.endSentinelOk) return other;
   }
-  return f;
+  // A size that does not lead to the end sentinel is itself suspect, so look
+  // for the sentinel; but only in bytes that do start with a section.
+  if (f.endSentinelOk || !f.sentinelOk) return f;
+  std::size_t dataEnd = findDataEnd(bytes, size, end);
+  if (dataEnd == 0) return f;
+  DwgSectionFrame found = readFrame(bytes, size, begin, end, file, high, dataEnd);
+  // In the wrong layout the bit count rarely fits.
+  if (!found.valid && eitherLayout) {
+    found = readFrame(bytes, size, begin, end, file, !high, dataEnd);
+  }
+  return found.valid ? found : f;
 }
 
 }  // namespace dwg
